A batched DrawPrimitiveUP call reports far more damage than it causes. The damage box covers every vertex of the batch before it is clipped, so one sprite beyond the edge of the drawing area stretches the box to that edge. A batch with sprites off both sides but none on screen still forces a full present. Triangles whose own bounds miss the drawing area, or that have two corners at the same position, should add no damage and cost no rasterizing. A batch made only of those should let the next Present be skipped. Drawn pixels and the draw counter must stay the same.

The problem is in how DrawBounds is used. DrawPrimitiveUP passes it the whole vertex array, it takes one minimum and one maximum per axis over all the vertices, and only then does it clip the result to the scissor. For one sprite that is accurate enough. For a list or strip that carries several sprites, the box also covers the space between them, including space that leads to a sprite nobody can see.

A concrete case shows the cost. Take a 640x480 drawing area and a triangle list with two sprites, one from (10,10) to (42,42) and one from (700,300) to (732,332). The present code finds x from 10 to 732 and y from 10 to 332, and clips that to (10,10,640,333). That is 630 by 323 pixels of damage, although the second sprite cannot touch any pixel.

With the bounds taken per triangle, each triangle of the first sprite gives (10,10,43,43). Each triangle of the second gets a left edge of 700 and a right edge lowered to 640, so its box is empty. The union is (10,10,43,43), which is 33 by 33 pixels. Clipping before joining makes the difference, because an off-screen triangle disappears before it can stretch anything.

The second case affects Present. Suppose one sprite spans (-50,100) to (-18,132) and the other spans (700,100) to (732,132). Today the joint box is (0,100,640,133), so damage_ is not empty and the next Present hands a frame to the sink even though no pixel has changed. Per triangle, every box is empty and damage_ stays as it was. If a frame has already been shown and nothing else was cleared or drawn, Present then takes its skip branch and increments SkippedPresents.

TSoftwareFrame promises that Damage holds every pixel that may differ from the frame before, so the box may shrink only where this is certain. I keep the same rounding as now: the low edge is floored, and the high edge is the floor plus one. The union of the clipped triangle boxes always lies inside the old clipped box, and a triangle cannot paint outside its own bounds. The result is therefore tighter but still safe.

Strips need one more rule. A strip that joins separate sprites usually repeats vertices, which produces triangles with two corners at the same position. Such a triangle has no area, but its box can run from a visible sprite to an invisible one. With p3 at (42,42) and q0 at (700,300), the triangle (p3, p3, q0) would have the box (42,42,640,301) and bring the original problem back. TriangleBounds therefore returns an empty rectangle when any two corners share x and y.

I compare positions exactly and do not compute a signed area with a tolerance. Two identical corners mean zero area without any rounding question, whereas a nearly flat triangle depends on how the rasterizer treats its edges. I also leave culled triangles alone. Excluding them would need a second copy of the winding test, which would have to agree with the rasterizer's own, and a mistake there would drop real damage. A culled triangle inside the scissor still counts as damage, as it does today.

Coordinates that are not finite keep their present treatment. DrawBounds returns the whole clip as soon as it meets one, and TriangleBounds does the same for the triangle holding such a corner. Every vertex of a list or a strip belongs to at least one triangle, so the draw still ends up with the whole scissor as damage. This test has to come before the comparison of corners, because two infinite corners would otherwise compare equal and be dismissed.

Once the box of a triangle is known, there is no reason to rasterize the triangle when that box is empty. I put the bounds, the union and the call to DrawTriangle into one local lambda, so a triangle is either both counted and drawn or neither. The alternative is to keep a separate pass that walks the triangles for damage only, but then the strip order would be written twice and the vertex data would still be read twice. A single pass also suits the strip, where the last two vertices can be carried forward and each one is decoded once.

The strip winding needs care in that rewrite. At step t the present code draws (t, t+1, t+2) when t is even and (t+1, t, t+2) when t is odd. With a and b carried forward and c newly read, those become (a, b, c) and (b, a, c). The corner order reaching DrawTriangle is therefore unchanged, and culling and interpolation receive the same input as before.

The two-triangle strip has its own path through DrawQuad, and I keep it. Its box is the union of the bounds of its two triangles, using the same corner order as the general strip loop. An empty box returns before the rasterizer is called. Otherwise DrawQuad is tried first, and the box is added to the damage if it succeeds. If it refuses, the general loop draws the two triangles and collects their boxes itself. For an axis-aligned quad, the first triangle already spans the full width and height, so its damage is the same as today.

The union logic already exists in Damage, but DrawPrimitiveUP now needs it for a local rectangle as well. I move it into a small Unite helper with an IsEmpty test beside it, and Damage becomes a single call. Unite returns its first argument when the second is empty, so an empty rectangle still leaves damage_ untouched. Present and the early scissor return ask the same emptiness question, so they use IsEmpty too. This keeps one definition of empty for the code that records damage and the code that decides on a skip.

Some things deliberately stay as they are. DrawCalls is incremented before any of this, so a draw that reaches no pixel is still counted, just as a fully scissored one is. Damage also remains one rectangle, so two visible sprites in opposite corners still produce a box that spans both. Callers notice smaller Damage rectangles for some batches, and more skipped presents when a whole batch misses the drawing area.

A test should present once, draw the two-sprite list from the first example, and expect Damage to be (10,10,43,43) with the sprite's pixels in place. The same sprites stitched into one strip should give the same rectangle. The batch with sprites off both sides should raise DrawCalls and SkippedPresents by one each and leave the sink uncalled. A last case with a NaN coordinate should still report the whole scissor.

@@ -2,8 +2,10 @@
  * Emulates a Direct3D 9 style device entirely in memory: a 32-bit back buffer (frame_) that Clear
  * fills and DrawPrimitiveUP draws into through a SoftwareRasterizer aimed at it. Every call first
  * asks the shared TSoftwareConfig for an injected failure, and counters in that config record
- * resets, presents and draws. Clear and draws grow one damage rectangle. Present hands the frame
- * and that rectangle to the config's sink, or skips when nothing changed since the last present.
+ * resets, presents and draws. Clear and draws grow one damage rectangle. A draw adds the clipped
+ * bounds of each of its triangles; a triangle whose bounds come out empty is not rasterized. Present
+ * hands the frame and that rectangle to the config's sink, or skips when nothing changed since the
+ * last present.
  * Textures are charged to a byte counter shared with each texture. Default-pool textures are
  * tracked by weak pointers, so Reset refuses while any is still alive.
  */
@@ -37,26 +39,37 @@
     return v;
 }
 
-// The pixels the vertices' triangles can touch, within Clip (all of Clip for coordinates
-// that are not finite).
-TRect DrawBounds(const uint8_t* bytes, uint32_t count, uint32_t stride, const TRect& clip) {
-    // The bounds are seeded from vertex 0 through the i == 0 tests, so no sentinel values are
-    // needed.
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        float x = 0, y = 0;
-        std::memcpy(&x, bytes + static_cast<size_t>(i) * stride, 4);
-        std::memcpy(&y, bytes + static_cast<size_t>(i) * stride + 4, 4);
-        if (!std::isfinite(x) || !std::isfinite(y)) return clip;
-        if (i == 0 || x < minX) minX = x;
-        if (i == 0 || x > maxX) maxX = x;
-        if (i == 0 || y < minY) minY = y;
-        if (i == 0 || y > maxY) maxY = y;
-    }
+// Whether no pixel lies inside the rectangle.
+bool IsEmpty(const TRect& r) {
+    return r.Left >= r.Right || r.Top >= r.Bottom;
+}
+
+// The bounding box of both rectangles. An empty one adds nothing to the other.
+TRect Unite(const TRect& a, const TRect& b) {
+    if (IsEmpty(b)) return a;
+    if (IsEmpty(a)) return b;
+    return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                std::max(a.Bottom, b.Bottom));
+}
+
+// The pixels one triangle can touch, within Clip (all of Clip for coordinates that are not
+// finite). Empty when the triangle cannot touch any.
+TRect TriangleBounds(const TRasterVertex& a, const TRasterVertex& b, const TRasterVertex& c,
+                     const TRect& clip) {
+    // This test comes first: two infinite corners would compare equal below.
+    for (const TRasterVertex* v : {&a, &b, &c})
+        if (!std::isfinite(v->x) || !std::isfinite(v->y)) return clip;
+    // Two corners in one place leave no area. Strips repeat vertices like this to join separate
+    // sprites, and the box of such a triangle would span the gap between them.
+    const auto same = [](const TRasterVertex& p, const TRasterVertex& q) {
+        return p.x == q.x && p.y == q.y;
+    };
+    if (same(a, b) || same(b, c) || same(c, a)) return TRect{};
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x});
+    const auto [minY, maxY] = std::minmax({a.y, b.y, c.y});
     // lo floors and raises to the clip edge; hi gives an exclusive edge (floor + 1) lowered to the
     // clip edge. For x from 10.5 to 20.2 inside a wide clip, that is 10 and 21. The ±1e9 bounds
-    // keep the int32 cast in range, and a result left of or below Clip comes out empty, which
-    // Damage ignores.
+    // keep the int32 cast in range, and a triangle wholly outside Clip comes out empty.
     const auto lo = [](float v, int32_t limit) {
         return static_cast<int32_t>(std::clamp<double>(std::floor(v), limit, 1e9));
     };
@@ -97,13 +110,7 @@
 // empty damage_ is replaced outright. For example, (0,0,10,10) joined with (5,5,20,8) gives
 // (0,0,20,10).
 void SoftwareDevice::Damage(const TRect& r) {
-    if (r.Left >= r.Right || r.Top >= r.Bottom) return;
-    if (damage_.Left >= damage_.Right || damage_.Top >= damage_.Bottom) {
-        damage_ = r;
-        return;
-    }
-    damage_ = Rect(std::min(damage_.Left, r.Left), std::min(damage_.Top, r.Top),
-                   std::max(damage_.Right, r.Right), std::max(damage_.Bottom, r.Bottom));
+    damage_ = Unite(damage_, r);
 }
 
 void SoftwareDevice::ResetStates() {
@@ -165,7 +172,7 @@
     if (config_->CooperativeLevel != D3D_OK) return D3DERR_DEVICELOST;
     ++config_->PresentCount;
     // Nothing cleared or drawn since the last present: the frame shown is this one already.
-    if (shown_ && (damage_.Left >= damage_.Right || damage_.Top >= damage_.Bottom)) {
+    if (shown_ && IsEmpty(damage_)) {
         // A skipped present is still counted in PresentCount.
         ++config_->SkippedPresents;
         return D3D_OK;
@@ -227,8 +234,8 @@
         PrimitiveCount > 0xFFFFF ||
         (PrimitiveType != D3DPT_TRIANGLESTRIP && PrimitiveType != D3DPT_TRIANGLELIST))
         return D3DERR_INVALIDCALL;
-    // The draw is counted before the empty-scissor return below, so a fully scissored draw still
-    // counts.
+    // The draw is counted before anything is found to lie outside the scissor, so a draw that
+    // reaches no pixel still counts.
     ++config_->DrawCalls;
     const auto* bytes = static_cast<const uint8_t*>(VertexData);
     TRasterState st;
@@ -255,32 +262,52 @@
     st.cullMode = states_.Render[D3DRS_CULLMODE];
     st.clip = ViewportRect();
     st.scissor = DrawRect();
-    if (st.scissor.Left >= st.scissor.Right || st.scissor.Top >= st.scissor.Bottom) return D3D_OK;
-    // A list of n triangles reads 3n vertices and a strip reads n + 2, so 2 strip triangles read
-    // 4. The damage box covers every vertex, clipped to the scissor, whether or not pixels land.
-    Damage(DrawBounds(bytes, PrimitiveType == D3DPT_TRIANGLELIST ? 3 * PrimitiveCount : PrimitiveCount + 2,
-                      Stride, st.scissor));
+    if (IsEmpty(st.scissor)) return D3D_OK;
     // Span kernels come from the config when it names some, otherwise the fastest available set.
     raster_->SetKernels(config_->SpanKernels ? *config_->SpanKernels : FastestSpanKernels());
     auto vertex = [&](uint32_t i) { return ReadVertex(bytes + static_cast<size_t>(i) * Stride, layout); };
+    // Each triangle is clipped to the scissor before it joins the draw's box, so one outside the
+    // scissor does not stretch the box to the edge. Inside, the bounds count whether or not pixels
+    // land.
+    TRect drawn;
+    auto triangle = [&](const TRasterVertex& a, const TRasterVertex& b, const TRasterVertex& c) {
+        const TRect box = TriangleBounds(a, b, c, st.scissor);
+        if (IsEmpty(box)) return;
+        drawn = Unite(drawn, box);
+        raster_->DrawTriangle(st, a, b, c);
+    };
+    // A list of n triangles reads 3n vertices and a strip reads n + 2, so 2 strip triangles read 4.
     if (PrimitiveType == D3DPT_TRIANGLELIST) {
         for (uint32_t t = 0; t < PrimitiveCount; ++t)
-            raster_->DrawTriangle(st, vertex(3 * t), vertex(3 * t + 1), vertex(3 * t + 2));
+            triangle(vertex(3 * t), vertex(3 * t + 1), vertex(3 * t + 2));
+        Damage(drawn);
         return D3D_OK;
     }
     // A two-triangle strip may be an aligned quad. DrawQuad returns false when it is not, and the
     // strip is then drawn as triangles.
     if (PrimitiveCount == 2) {
         const TRasterVertex quad[4] = {vertex(0), vertex(1), vertex(2), vertex(3)};
-        if (raster_->DrawQuad(st, quad)) return D3D_OK;
-    }
-    // Every odd triangle of a strip is turned round so that all keep the first one's winding.
+        const TRect box = Unite(TriangleBounds(quad[0], quad[1], quad[2], st.scissor),
+                                TriangleBounds(quad[2], quad[1], quad[3], st.scissor));
+        if (IsEmpty(box)) return D3D_OK;
+        if (raster_->DrawQuad(st, quad)) {
+            Damage(box);
+            return D3D_OK;
+        }
+    }
+    // Every odd triangle of a strip is turned round so that all keep the first one's winding. The
+    // last two vertices are carried along, so each vertex is read once here.
+    TRasterVertex a = vertex(0), b = vertex(1);
     for (uint32_t t = 0; t < PrimitiveCount; ++t) {
+        const TRasterVertex c = vertex(t + 2);
         if (t % 2 == 0)
-            raster_->DrawTriangle(st, vertex(t), vertex(t + 1), vertex(t + 2));
+            triangle(a, b, c);
         else
-            raster_->DrawTriangle(st, vertex(t + 1), vertex(t), vertex(t + 2));
-    }
+            triangle(b, a, c);
+        a = b;
+        b = c;
+    }
+    Damage(drawn);
     return D3D_OK;
 }
 
